When a pattern row cannot be knitted in one pass, CheckRowCams sends a single ZT_ST_CAM_ERROR for the first bad needle, and the triangle check is skipped once the iron check has failed. Someone with several wrong colour codes in a row therefore has to fix one, compile again and find the next.

Please report every clashing code of the row at once: one ZT_ST_CAM_ERROR per code, at that code's first needle, with iron clashes before triangle clashes. The first status and the return values must stay as they are today, as must the results of CheckIron and CheckTriangle.

CheckRowCams computes one needle. It takes the result of CheckIron when iron is set, falls back to CheckTriangle only when that result is 0, and then sends one ZT_ST_CAM_ERROR with the source row and that needle. Both checks return at the first needle where the accumulated needs fail. The rest of the row is never judged, so the user learns about one code per compile.

Two kinds of clash are hidden this way. One is a later code that fails the same check, because the loop has already returned. The other is a clash that only the triangle check knows about, because CheckTriangle does not run at all once CheckIron has given a needle. Both are cheap to find, since the row is in hand and the failing path is rare.

The main question is what to do with the needs of a code that has just failed. If I kept them, the accumulated needs would already be in a failing state, and every later code that brings a new bit would be reported, even a harmless one. So a failing code has to be refused: it is reported, its needs are dropped, and the walk goes on with the needs accepted before it. Each later report then means that this code does not fit the codes that were accepted on its left.

A code usually occurs on many needles, and one status per needle would flood the output. I keep a std::bitset<256> of refused codes and skip a code that is in it. A code is settled at its first occurrence: either its needs go into the accepted set, which only grows, or it is refused there. The reported needle is therefore always the first one holding that code.

The walk needs to resume after a hit, so I put its state into a small struct, ClashWalk, with the accepted needs, the number of needles walked and the refused codes. NextClash advances it and returns the next 1-based needle, or 0 at the end. CheckIron and CheckTriangle call it once and CheckRowCams calls it until it returns 0. A second loop only in CheckRowCams would also work, but then the rule for the first failing needle would exist twice and could drift apart, and the first status has to match what the two checks return.

One walk for both checks needs one type for the needs. TriangleNeeds already yields a uint16_t, while the iron bits are two bytes, one per bed. IronNeeds packs the front bed into the low byte and the back bed into the high byte, and IronClash splits them again for IronFails. A knit cancelled by the row's option gives 0 there, which adds nothing to the accepted needs, so such a code is passed over just as CheckIron passes over it now.

Take a row where code A needs 8 on the front bed, B needs 0x10 on the front, D needs 8 on the back and C needs 0x10 on the back. Needles 1 to 4 hold A, 5 holds B, 6 and 7 hold A, 8 holds D, 9 holds C and 10 holds B again. At present f becomes 0x18 at needle 5, IronFails is true because bits 8 and 0x10 are both in f, and one status goes out with needle 5. Needle 9 stays unknown until the next compile.

With the new walk the accepted needs are 0x0008 after needle 1. B would make them 0x0018, so needle 5 is reported and B is refused. D gives 0x0808, which passes, and C would give 0x1808, where front 8 meets back 0x10, so needle 9 is reported as well. Needle 10 is skipped because B is already refused. Had B's bits stayed in the needs, D at needle 8 would have been reported wrongly.

The triangle walk follows the iron walk with the same refused set, its needle count back at 0 and its needs reset to the triangle start value. Sharing the set means that no needle is sent twice, and that a code the user has to replace anyway does not make its neighbours look wrong. If the iron check finds needle 5 and another code at needle 3 fails only the triangle check, the statuses are 5 and then 3. Sorting them by needle would read more nicely, but it would change which status comes first, so I keep the iron results in front.

Intarsia rows, knit type 81, begin the triangle check with kTriangleTuck already set. CheckRowCams now needs that same start value, so I move the expression into TriangleStart and use it in both places. When iron is 0, the iron walk is not run and only triangle clashes are reported.

Rows that pass should cost what they cost today, because both checks answer them from the distinct codes of the row before walking any needles. CheckRowCams therefore still asks the two checks first and returns 1 without building a walk. A null row gives 0 from both checks and leaves by the same return. On a failing row the first needle is found a second time, which is acceptable on an error path. The repeated TriangleNeeds calls there are limited by skipping a needle whose code equals the one before it.

A caller notices only the additional statuses; the return value is still 0 or 1. I expect the receiving window to handle each status on its own, but that still has to be checked. Tests should pin down the row above with exactly two statuses in the order 5, 9, a row where the iron and triangle checks object to different codes, and a single clash that still gives exactly one status. The existing expectations on CheckIron and CheckTriangle cover the shared walk for the first needle.

@@ -1,4 +1,7 @@
 #include "ulmo/engine/ccompile.h"
+
+#include <bitset>
+
 #include "ulmo/engine/ccompile_row_content.h"
 #include "ulmo/engine/pass_triangles.h"
 #include "ulmo/model/act_step.h"
@@ -60,6 +63,14 @@
 // baseline target).
 constexpr bool SeveralBits(unsigned x) { return (x & (x - 1)) != 0; }
 
+// The bits of a code as one value: the front bed in the low byte, the back bed in the
+// high byte; 0 for a knit that the row's option cancels.
+uint16_t IronNeeds(uint8_t code, bool cancelKnit, const uint8_t (*actStep)[5]) {
+    if (cancelKnit && IsCancelledKnit(code, actStep)) return 0;
+    const IronBits bits = IronBitsOf(actStep[code][1]);
+    return static_cast<uint16_t>(bits.front | bits.back << 8);
+}
+
 bool IronFails(uint8_t f, uint8_t b) {
     const uint8_t either = f | b;
     return SeveralBits(f & kIronExclusive) || SeveralBits(b & kIronExclusive) ||
@@ -68,7 +79,42 @@
            ((b & 0x80) && (either & 8));
 }
 
+// IronFails for the packed bits of IronNeeds.
+bool IronClash(uint16_t needs) { return IronFails(needs & 0xFF, needs >> 8); }
+
 constexpr uint8_t kIntarsiaKnitType = 81;
+
+// What a row asks of the triangles before its first code.
+uint16_t TriangleStart(uint8_t knitType) {
+    return knitType == kIntarsiaKnitType ? ulmo::kTriangleTuck : 0;
+}
+
+// A walk along a row for the codes that do not fit the codes before them.
+struct ClashWalk {
+    uint16_t needs = 0;        // of the codes accepted so far
+    int needle = 0;            // needles walked so far
+    std::bitset<256> refused;  // codes found to clash: their needs are left out
+};
+
+// The next 1-based needle whose code clashes with the accepted ones; 0 when none is left.
+template <class NeedsOf, class Fails>
+int NextClash(ClashWalk& walk, const uint8_t* row, int width, NeedsOf needsOf, Fails fails) {
+    while (walk.needle < width) {
+        const int i = walk.needle++;
+        const uint8_t code = row[i];
+        // The needle before settled this code already.
+        if ((i > 0 && code == row[i - 1]) || walk.refused[code]) continue;
+        const uint16_t now = walk.needs | needsOf(code);
+        // The accepted needs passed the check as they were: only new ones can fail.
+        if (now == walk.needs) continue;
+        if (fails(now)) {
+            walk.refused.set(code);
+            return i + 1;
+        }
+        walk.needs = now;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -85,53 +131,54 @@
         b |= bits.back;
     });
     if (!IronFails(f, b)) return 0;
-    f = 0;
-    b = 0;
-    for (int i = 0; i < m_nWidth; ++i) {
-        const uint8_t code = row[i];
-        // The needle before added this code's bits already.
-        if (i > 0 && code == row[i - 1]) continue;
-        if (!counts(code)) continue;
-        const IronBits bits = IronBitsOf(m_bActStep[code][1]);
-        const uint8_t nf = f | bits.front;
-        const uint8_t nb = b | bits.back;
-        // The bits only grow and passed the check as they were: only new ones can fail.
-        if (nf == f && nb == b) continue;
-        f = nf;
-        b = nb;
-        if (IronFails(f, b)) return i + 1;
-    }
-    return 0;
+    ClashWalk walk;
+    const auto needsOf = [this](uint8_t code) {
+        return IronNeeds(code, m_nRowKnitOpt != 0, m_bActStep);
+    };
+    return NextClash(walk, row, m_nWidth, needsOf, IronClash);
 }
 
 int CCompile::CheckTriangle(const uint8_t* row, uint8_t knitType) const {
     if (row == nullptr) return 0;
     // A row holds few distinct codes: each is classed once.
     uint16_t needs[256] = {};
-    uint16_t seen = knitType == kIntarsiaKnitType ? ulmo::kTriangleTuck : 0;
+    ClashWalk walk;
+    walk.needs = TriangleStart(knitType);
     const auto needsOf = [&](uint8_t code) {
         uint16_t& b = needs[code];
         if (b == 0) b = TriangleNeeds(code, m_nRowKnitOpt != 0, m_bRDF != 0, CCPL::m_bActStep);
         return b;
     };
     // The needs only add up: a row whose codes clash nowhere together passes whole.
-    uint16_t all = seen;
+    uint16_t all = walk.needs;
     m_rowCodes.ForEach(row, m_nWidth, [&](uint8_t code) { all |= needsOf(code); });
     if (!TrianglesClash(all)) return 0;
-    for (int i = 0; i < m_nWidth; ++i) {
-        const uint16_t now = seen | needsOf(row[i]);
-        if (now == seen) continue;
-        seen = now;
-        if (TrianglesClash(seen)) return i + 1;
-    }
-    return 0;
+    return NextClash(walk, row, m_nWidth, needsOf, TrianglesClash);
 }
 
 int CCompile::CheckRowCams(const uint8_t* row, uint8_t knitType, int optRow, int iron) const {
-    int needle = iron ? CheckIron(row, knitType) : 0;
-    if (needle == 0) needle = CheckTriangle(row, knitType);
-    if (needle == 0) return 1;
-    SendStatus(ZT_ST_CAM_ERROR,
-               StatusRowCol(CCheck::GetSrcLine(m_pOptRows, m_nOptLen, optRow), needle));
+    const bool ironClash = iron && CheckIron(row, knitType) != 0;
+    if (!ironClash && CheckTriangle(row, knitType) == 0) return 1;
+    // Each clashing code is sent once, at its first needle. The triangle walk leaves out
+    // the codes that the iron walk refused.
+    const int srcRow = CCheck::GetSrcLine(m_pOptRows, m_nOptLen, optRow);
+    const bool cancelKnit = m_nRowKnitOpt != 0;
+    ClashWalk walk;
+    const auto sendClashes = [&](auto needsOf, auto fails) {
+        while (const int needle = NextClash(walk, row, m_nWidth, needsOf, fails)) {
+            SendStatus(ZT_ST_CAM_ERROR, StatusRowCol(srcRow, needle));
+        }
+    };
+    if (ironClash) {
+        sendClashes([&](uint8_t code) { return IronNeeds(code, cancelKnit, m_bActStep); },
+                    IronClash);
+    }
+    walk.needle = 0;
+    walk.needs = TriangleStart(knitType);
+    sendClashes(
+        [&](uint8_t code) {
+            return TriangleNeeds(code, cancelKnit, m_bRDF != 0, CCPL::m_bActStep);
+        },
+        TrianglesClash);
     return 0;
 }
